The VexoJob tests follow a job's start and end, but hardly what happens in between. Progress is tested only on a job that never runs, status lines are not tested, and the job that each signal names is ignored. Waiting for the start is not covered either, and the helper job ignores its configured error code when it ends at once. We want cases for jobs that report while they run, including failure, timeout and cancellation from a progress receiver, and for waiting until a job has started. Existing checks must stay as strict as they are.

The helper class TestJob has one piece of work: it either ends inside doStart() or ends when m_timer fires. Its events log receives "doStart", "started" and "finished", and nothing else. A real VexoJob spends most of its life between started and finished, sending infoMessage and progress, and this helper cannot imitate that phase. So the first need is a helper that does something while it runs, with a log that shows it.

The log also loses information that it could keep. The signals started and finished carry a VexoJob pointer, but the lambdas connected to them take no parameter, so a signal that named the wrong job would look correct. The progress case has the same gap: it reads arguments 1 and 2 of the recorded signal and never argument 0. Code that handles several jobs through one receiver probably relies on that pointer, so it deserves a check.

There is also a mismatch inside the helper. The class comment says that the work ends with the error code finishError, also when finishAfter is 0. The timer handler respects finishError, but the zero branch of doStart() calls emitFinished() directly. A job with finishAfter 0 and finishError 0x24B06 therefore ends without that code ever being passed on, whereas the same job with finishAfter 10 passes it to emitFinishedWithError(). The existing failure case uses 10, so it never meets this difference.

I give TestJob a public steps member, 0 by default, next to finishError. With steps set, doStart() sets the total amount to that number, and each step emits one status line and raises the processed amount by one. Steps run one per timer interval, or all inside doStart() when finishAfter is 0. The job ends with its last step. A job without steps behaves as before, apart from respecting finishError in the zero case.

Both paths go through one private function, work(). It does the next step if one is left and returns whether more work remains, and it is the place that chooses between emitFinished() and emitFinishedWithError(). The timer handler rearms m_timer when work() returns true, and doStart() simply loops on it for the synchronous case. Patching only the zero branch would fix the error code, but it would leave two copies of the ending logic that could drift apart again.

For the log I prefer the existing events list over a QSignalSpy per signal. A spy counts one signal well, but it cannot show that a progress report came before started, and order is what matters for a job that reports from inside doStart(). All four signals now pass through record(), which compares the pointer with this and appends "of another job" when they differ. Any comparison of the complete log then checks the job pointer of each entry too.

For a concrete input, take finishAfter 0 and two steps. Today the helper can only produce doStart, finished, started. With steps it logs doStart, progress 0/2, info step 1, progress 1/2, info step 2, progress 2/2, finished, started. The entry progress 0/2 comes from the total changing from its default of 100 to 2, because a changed total is itself reported. With finishAfter 5 the same job logs started straight after progress 0/2, and finished comes last. Both sequences become rows of startIsQueued, beside the two existing rows, whose expected events do not change.

Cancellation from a receiver needs care in the helper. A receiver of progress may call cancel() while work() is still in the middle of a step. doCancel() stops m_timer, but the step then returns to the timer handler, which would start the timer again and let a canceled job go on reporting. So doCancel() sets m_canceled, and work() checks it after the step and returns false without ending the job a second time. doStart() resets both m_canceled and the step counter, so a later start begins afresh.

The case for this uses five steps and cancels when the processed amount reaches 2. The log must stop at progress 2/5 followed by finished, with started after that in the synchronous row. The error must be 1, doCancel() must have run once, and hasTimedOut() must be false, since the header defines that flag as a cancellation caused by a wait that timed out. Running both rows matters, because in one of them the cancellation happens before started has been sent at all.

waitForStarted() is public in the header, next to waitForFinished(), so I cover it directly. One row uses a job that ends inside doStart(), where the log must already hold finished and then started when the wait returns. The other uses a job that never ends by itself, where the log must hold just doStart and started. A further case calls the two waits in sequence on a job of three steps at 20 milliseconds each: after the first wait finished must be absent, and after the second it must be the last entry.

The timeout deserves a case with a busy job. The header describes it as the number of milliseconds after which a wait cancels the job, so reports must not postpone it. I use 200 steps of 5 milliseconds and a timeout of 50. The job would need about a second to end by itself, and it would then end without an error. If reports ever restarted the timeout, the case would therefore fail on error 0 instead of hanging. I do not require that some step was done before the timeout, because a stalled machine could delay the start beyond 50 milliseconds.

The failure case becomes a table with a synchronous row, an asynchronous row and a row that fails after three steps. It keeps its checks on 0x24B06 and on the text "failed". It also checks that finished was sent once and that the processed amount equals the number of steps, which is 0 for the rows without any. The synchronous row is the one that the helper's old zero branch could not have satisfied.

I rewrite progressOnlyOnChange on top of the log rather than keep a separate spy. After the total is set to its default of 100 the log must be empty, after report(1) it holds progress 1/100, and a repeated report(1) adds nothing. Setting the total to 200 adds progress 1/200. These are the counts and values that the spy checked, now with the job pointer included. I add a repeated total of 200, which must stay silent as well, and a look at the two amounts at the end.

Two details remain to respect. Since the log now includes reports, the rows without steps also state that the base class sends no progress of its own; that probably holds, because the setters for both amounts are protected and meant for the subclass. And I emit infoMessage with Q_EMIT, in keeping with the Q_SLOTS spelling used in the test class, so the code also compiles where the short Qt keywords are switched off.

@@ -10,7 +10,9 @@
 namespace {
 
 // A job whose work ends after finishAfter milliseconds (never when negative, at once inside
-// doStart() when 0) with the error code finishError.
+// doStart() when 0) with the error code finishError. With steps set, the work consists of that
+// many steps, one every finishAfter milliseconds (all inside doStart() when 0): each reports a
+// status line and one more unit of progress, and the work ends with the last one.
 class TestJob : public VexoJob
 {
     Q_OBJECT
@@ -24,13 +26,20 @@
             setCapabilities(Cancelable);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (finishError)
-                emitFinishedWithError(finishError, QStringLiteral("failed"));
-            else
-                emitFinished();
+            if (work())
+                m_timer.start(m_finishAfter);
         });
-        connect(this, &VexoJob::started, this, [this] { events << QStringLiteral("started"); });
-        connect(this, &VexoJob::finished, this, [this] { events << QStringLiteral("finished"); });
+        connect(this, &VexoJob::started, this,
+                [this](VexoJob *job) { record(job, QStringLiteral("started")); });
+        connect(this, &VexoJob::finished, this,
+                [this](VexoJob *job) { record(job, QStringLiteral("finished")); });
+        connect(this, &VexoJob::infoMessage, this, [this](VexoJob *job, const QString &message) {
+            record(job, QStringLiteral("info %1").arg(message));
+        });
+        connect(this, &VexoJob::progress, this,
+                [this](VexoJob *job, quint64 processed, quint64 total) {
+                    record(job, QStringLiteral("progress %1/%2").arg(processed).arg(total));
+                });
     }
 
     void report(quint64 processed) { setProcessedAmount(processed); }
@@ -39,25 +48,61 @@
     void finish() { emitFinished(); }
 
     int finishError = 0;
+    int steps = 0;
     int cancelCalls = 0;
+    // "doStart" and every signal of the job with what it carries, in the order they came.
     QStringList events;
 
 protected:
     void doStart() override
     {
         events << QStringLiteral("doStart");
-        if (m_finishAfter == 0)
-            emitFinished();
-        else if (m_finishAfter > 0)
+        m_canceled = false;
+        m_stepsDone = 0;
+        if (steps > 0)
+            setTotalAmount(quint64(steps));
+        if (m_finishAfter == 0) {
+            while (work()) { }
+        } else if (m_finishAfter > 0) {
             m_timer.start(m_finishAfter);
+        }
     }
     void doCancel() override
     {
         ++cancelCalls;
+        m_canceled = true;
         m_timer.stop();
     }
 
 private:
+    // Logs a signal; one that names another job than its sender is marked.
+    void record(VexoJob *job, const QString &entry)
+    {
+        events << (job == this ? entry : QStringLiteral("%1 of another job").arg(entry));
+    }
+
+    // Does the next step, if one is left, and ends the job after the last. Returns whether
+    // there is more to do; a receiver of the step's reports may have canceled the job.
+    bool work()
+    {
+        if (m_stepsDone < steps) {
+            ++m_stepsDone;
+            Q_EMIT infoMessage(this, QStringLiteral("step %1").arg(m_stepsDone));
+            setProcessedAmount(quint64(m_stepsDone));
+        }
+        if (m_canceled)
+            return false;
+        if (m_stepsDone < steps)
+            return true;
+        if (finishError)
+            emitFinishedWithError(finishError, QStringLiteral("failed"));
+        else
+            emitFinished();
+        return false;
+    }
+
+    bool m_canceled = false;
+    int m_stepsDone = 0;
     int m_finishAfter;
     QTimer m_timer;
 };
@@ -72,12 +117,19 @@
     void initialState();
     void startIsQueued_data();
     void startIsQueued();
+    void waitForStarted_data();
+    void waitForStarted();
+    void waitForFinishedAfterStarted();
+    void failureCode_data();
     void failureCode();
     void cancel();
+    void cancelFromReport_data();
+    void cancelFromReport();
     void cancelKeepsEarlierError();
     void cancelWithoutCapability();
     void timeout_data();
     void timeout();
+    void timeoutOfReportingJob();
     void timeoutOnJobThatCannotBeCanceled();
     void nestedWaits();
     void autoDelete_data();
@@ -107,35 +159,97 @@
 void tst_VexoJob::startIsQueued_data()
 {
     QTest::addColumn<int>("finishAfter");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QStringList>("events");
     // A job that ends inside doStart() reports finished before started: started follows the
     // return of doStart().
-    QTest::newRow("synchronous") << 0 << QStringList { "doStart", "finished", "started" };
-    QTest::newRow("asynchronous") << 20 << QStringList { "doStart", "started", "finished" };
+    QTest::newRow("synchronous") << 0 << 0 << QStringList { "doStart", "finished", "started" };
+    QTest::newRow("asynchronous") << 20 << 0 << QStringList { "doStart", "started", "finished" };
+    // Reports arrive as they are made, those from inside doStart() before started too.
+    QTest::newRow("synchronous steps")
+            << 0 << 2
+            << QStringList { "doStart", "progress 0/2", "info step 1", "progress 1/2",
+                             "info step 2", "progress 2/2", "finished", "started" };
+    QTest::newRow("asynchronous steps")
+            << 5 << 2
+            << QStringList { "doStart", "progress 0/2", "started", "info step 1",
+                             "progress 1/2", "info step 2", "progress 2/2", "finished" };
 }
 
 void tst_VexoJob::startIsQueued()
+{
+    QFETCH(int, finishAfter);
+    QFETCH(int, steps);
+    QFETCH(QStringList, events);
+    TestJob job(false, finishAfter);
+    job.steps = steps;
+    job.setAutoDelete(false);
+    job.start();
+    QVERIFY(job.events.isEmpty()); // nothing runs before the event loop does
+    job.waitForFinished();
+    QCOMPARE(job.events, events);
+    QCOMPARE(job.error(), 0);
+}
+
+void tst_VexoJob::waitForStarted_data()
+{
+    QTest::addColumn<int>("finishAfter");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("ends inside doStart()") << 0
+                                           << QStringList { "doStart", "finished", "started" };
+    QTest::newRow("never ends") << -1 << QStringList { "doStart", "started" };
+}
+
+void tst_VexoJob::waitForStarted()
 {
     QFETCH(int, finishAfter);
     QFETCH(QStringList, events);
     TestJob job(false, finishAfter);
     job.setAutoDelete(false);
     job.start();
-    QVERIFY(job.events.isEmpty()); // nothing runs before the event loop does
-    job.waitForFinished();
+    job.waitForStarted();
     QCOMPARE(job.events, events);
+}
+
+void tst_VexoJob::waitForFinishedAfterStarted()
+{
+    // The first wait returns with work left to do, the second one sees it through.
+    TestJob job(false, 20);
+    job.setAutoDelete(false);
+    job.steps = 3;
+    job.start();
+    job.waitForStarted();
+    QVERIFY(job.events.contains(QStringLiteral("started")));
+    QVERIFY(!job.events.contains(QStringLiteral("finished")));
+    job.waitForFinished();
+    QCOMPARE(job.events.last(), QStringLiteral("finished"));
+    QCOMPARE(job.processedAmount(), quint64(3));
     QCOMPARE(job.error(), 0);
 }
 
+void tst_VexoJob::failureCode_data()
+{
+    QTest::addColumn<int>("finishAfter");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("synchronous") << 0 << 0;
+    QTest::newRow("asynchronous") << 10 << 0;
+    QTest::newRow("after three steps") << 10 << 3;
+}
+
 void tst_VexoJob::failureCode()
 {
-    TestJob job(false, 10);
+    QFETCH(int, finishAfter);
+    QFETCH(int, steps);
+    TestJob job(false, finishAfter);
+    job.steps = steps;
     job.setAutoDelete(false);
     job.finishError = 0x24B06;
     job.start();
     job.waitForFinished();
     QCOMPARE(job.error(), 0x24B06);
     QCOMPARE(job.errorString(), QStringLiteral("failed"));
+    QCOMPARE(job.events.count(QStringLiteral("finished")), 1);
+    QCOMPARE(job.processedAmount(), quint64(steps));
 }
 
 void tst_VexoJob::cancel()
@@ -156,6 +270,41 @@
     QCOMPARE(job.error(), 1);
     QCOMPARE(job.cancelCalls, 2);
     QCOMPARE(finished.count(), 2);
+}
+
+void tst_VexoJob::cancelFromReport_data()
+{
+    QTest::addColumn<int>("finishAfter");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("synchronous")
+            << 0
+            << QStringList { "doStart", "progress 0/5", "info step 1", "progress 1/5",
+                             "info step 2", "progress 2/5", "finished", "started" };
+    QTest::newRow("asynchronous")
+            << 5
+            << QStringList { "doStart", "progress 0/5", "started", "info step 1",
+                             "progress 1/5", "info step 2", "progress 2/5", "finished" };
+}
+
+void tst_VexoJob::cancelFromReport()
+{
+    // A receiver of progress() cancels in the middle of the work: the job ends there, once.
+    QFETCH(int, finishAfter);
+    QFETCH(QStringList, events);
+    TestJob job(true, finishAfter);
+    job.setAutoDelete(false);
+    job.steps = 5;
+    connect(&job, &VexoJob::progress, &job, [&job](VexoJob *, quint64 processed) {
+        if (processed == 2)
+            job.cancel();
+    });
+    job.start();
+    job.waitForFinished();
+    QCOMPARE(job.events, events);
+    QCOMPARE(job.error(), 1);
+    QCOMPARE(job.errorString(), QStringLiteral("Canceled"));
+    QCOMPARE(job.cancelCalls, 1);
+    QVERIFY(!job.hasTimedOut());
 }
 
 void tst_VexoJob::cancelKeepsEarlierError()
@@ -216,6 +365,23 @@
     QVERIFY(!job.hasTimedOut());
     job.cancel();
     QVERIFY(!job.hasTimedOut());
+}
+
+void tst_VexoJob::timeoutOfReportingJob()
+{
+    // Reports do not put the timeout off. If they did, the job would reach its last step and
+    // end without an error.
+    TestJob job(true, 5);
+    job.setAutoDelete(false);
+    job.steps = 200;
+    job.setTimeout(50);
+    job.start();
+    job.waitForFinished();
+    QCOMPARE(job.error(), 1);
+    QVERIFY(job.hasTimedOut());
+    QCOMPARE(job.cancelCalls, 1);
+    QCOMPARE(job.events.count(QStringLiteral("finished")), 1);
+    QVERIFY(job.processedAmount() < job.totalAmount());
 }
 
 void tst_VexoJob::timeoutOnJobThatCannotBeCanceled()
@@ -309,19 +475,21 @@
 void tst_VexoJob::progressOnlyOnChange()
 {
     TestJob job(false);
-    QSignalSpy progress(&job, &VexoJob::progress);
-    job.reportTotal(100);
-    QCOMPARE(progress.count(), 0);
+    QStringList expected;
+    job.reportTotal(100); // the default
+    QCOMPARE(job.events, expected);
     job.report(1);
-    QCOMPARE(progress.count(), 1);
-    QCOMPARE(progress.at(0).at(1).value<quint64>(), quint64(1));
-    QCOMPARE(progress.at(0).at(2).value<quint64>(), quint64(100));
+    expected << QStringLiteral("progress 1/100");
+    QCOMPARE(job.events, expected);
     job.report(1);
-    QCOMPARE(progress.count(), 1);
+    QCOMPARE(job.events, expected);
     job.reportTotal(200);
-    QCOMPARE(progress.count(), 2);
-    QCOMPARE(progress.at(1).at(1).value<quint64>(), quint64(1));
-    QCOMPARE(progress.at(1).at(2).value<quint64>(), quint64(200));
+    expected << QStringLiteral("progress 1/200");
+    QCOMPARE(job.events, expected);
+    job.reportTotal(200);
+    QCOMPARE(job.events, expected);
+    QCOMPARE(job.processedAmount(), quint64(1));
+    QCOMPARE(job.totalAmount(), quint64(200));
 }
 
 QTEST_MAIN(tst_VexoJob)
